Appending to a static-data list gets slower as the list grows. `datadef_last` starts at the first record every time, so a table with thousands of entries takes quadratic time to build, and `datadef_append_zeros` with a count of zero makes the same full walk.

While a few long lists are being built at a time, finding the end should no longer cost more as they grow. This must hold for appending, for concatenating and for the zero-count case. The resulting lists and returned pointers must stay exactly as they are, including after records are released, merged or dropped by `dt_reset`.

`datadef_last` loops from the list head through every `next` link until it reaches the null one, and returns that link's address. `datadef_concat` calls it, and so does `dt_append`. Its own comment admits that each append walks the whole list. `datadef_append_zeros` has a second copy of the walk for a count of zero, where it returns the present last record.

The cost is easy to work out. Appending to a list of k records passes k records, so building 10,000 records one at a time passes 0 + 1 + ... + 9,999 = 49,995,000 of them. Each step is a pointer load from a separate record, so the cache gives little help. Lists of that length are plausible: `parser/init.cpp` concatenates the slots of an array with `datadef_concat(list, v->items[i])`, and `parser/init_class.cpp` appends symbol addresses to a table.

The natural cure in a fresh design is a list header with a tail pointer, or a builder object passed to the append operations. Neither fits here. The callers hold a bare `DataDef **`, often `&s->dt`, and the signatures are shared with other modules. The knowledge of where a list ends therefore has to live inside this module, next to the free list in `DtState`.

The key for that knowledge needs care. The address of the variable holding the list is a poor key: a local variable in one call can occupy the same address as another in the next call, and one list can be reached through several slots. The first record is better. If an entry says that `last` is reachable from `first`, that stays true when the list is concatenated onto another one or reached through a `next` field in the middle of a larger list.

I also do not want to promise that the remembered record is still the final one. Callers may append through the link that `datadef_last` returned, and a concatenation attaches a whole chain at once. The search therefore starts at the remembered record and follows whatever links come after it, then stores the new end. If three records were concatenated since the last search, it follows three links. Every link is followed about once overall, and no append operation has to report what it did.

One entry would be too few, because two lists can grow in turn and each would evict the other. I settle on four entries, ordered by most recent use, with the oldest falling out when a fifth long list arrives. If more than four long lists grow strictly in turn, each search starts from the front again, which is no worse in result and about the same in cost as today.

Short lists should stay out of this altogether. The initializer of one array element is probably only a few records, and thousands of such lists would push out the long list that matters. So a list is remembered only after a search has followed at least 16 links, which means it holds 17 records or more. Below that, the search is the same plain walk as now, plus a look at four entries.

Take the 10,000-record example again. With 1 to 16 records present, the searches follow 120 links in total. With 17 present, the search follows 16 links and the list is remembered. Each of the remaining 9,982 appends follows one link. That makes 10,118 links instead of nearly 50 million steps, and the records are linked in the same order.

The risk is a stale entry, so releases need an exact rule. `dt_release` is where a record leaves its list, and it forgets any entry whose `first` or `last` is that record. This is sufficient for `datadef_free_list`, which continues to the end of the list. If it releases any record on the path from `first` to `last`, it also reaches `last`. For a 20-record list whose 19th record is remembered, freeing from the 10th record onward meets the 19th and removes the entry.

`datadef_merge_zero_runs` is the other place that takes records out. It sets `d->next` to `n->next` before releasing `n`, so when `n` lies between `first` and `last` the path stays intact and the entry remains correct. When `n` is itself the remembered record, `dt_release` drops the entry and the next search walks from the front once. I considered moving the entry to `d` instead, but that saves a single walk after a merge and is not worth another rule.

`dt_reset` has to clear the entries as well. It abandons the released records so that the next allocation comes from the pool, and a restarted pool may hand out the same addresses again. An old entry could then match a new first record and lead to an unrelated `last`. Because the entries are a field of `DtState`, the existing assignment of a fresh state clears them, and only the comments there need to say so.

One assumption reaches beyond this module. If other code cuts a long list in the middle by writing `next` itself, and keeps the cut-off part alive, an entry could still point into that part. Cutting and then freeing the rest through `datadef_free_list` is safe by the rule above, and so is replacing the whole list, since the first record then differs. I expect no such surviving cut, but assignments to `next` elsewhere still have to be checked.

The returned values do not change. For an empty list, `datadef_last` returns `list` itself. Otherwise it returns the address of the last record's `next`, which is the same address the old loop ends on. `datadef_append_zeros` with a count of zero returns the last record, or null for an empty list, as it does now. Sharing one search also removes the duplicated loop there.

Tests should build a list well past 17 records and compare every link with a plain walk, since short lists never reach the new path. Useful cases are five long lists grown in turn, a concatenation onto a remembered list followed by another append, and a tail that is freed and rebuilt. A long zero run that is merged and then extended belongs there too, as does a list built after `dt_reset`. In each case `datadef_last` should return the address of the one null link.

@@ -1,5 +1,6 @@
 // Static-data definition records: allocation from a free list, the append
-// operations, merging of zero runs and the total size.
+// operations, the remembered ends of long lists, merging of zero runs and the
+// total size.
 #include "repr/dt.h"
 
 #include <cstring>
@@ -12,18 +13,37 @@
 #include "parser/msc.h"
 #include "repr/type.h"
 
-// The module's state: the free list of released records (front-end heap).
+enum : int {
+    DT_END_COUNT = 4,        // long lists whose ends are remembered at one time
+    DT_END_MIN_STEPS = 16,   // links a search must follow before its list counts as long
+};
+
+// The remembered end of one long list. The list is named by its first record and not by the
+// address of the variable that holds it: one list can be reached through several variables, and a
+// local variable of one call can lie where another call had a different list.
+//
+// While an entry is in use, last can be reached from first through the next links. It need not be
+// the final record any more, because records may have been linked behind it since.
+struct DtListEnd {
+    DataDef *first = nullptr;   // first record of the list, null in an unused entry
+    DataDef *last = nullptr;    // the record that ended the list at the latest search
+};
+
+// The module's state: the free list of released records (front-end heap) and the remembered ends.
 struct DtState {
     DataDef *dt_free_records = nullptr;   // released records, linked through next
+    DtListEnd ends[DT_END_COUNT];         // latest used first, the unused entries at the back
 };
 static DtState dt_state;
 
-// This is a reference bound to the field inside dt_state, so code that uses the short name sees
-// the cleared list as soon as dt_reset assigns a fresh state.
+// These are references bound to the fields inside dt_state, so code that uses the short names sees
+// the cleared list and the cleared ends as soon as dt_reset assigns a fresh state.
 static DataDef *&dt_free_records = dt_state.dt_free_records;
+static DtListEnd (&dt_ends)[DT_END_COUNT] = dt_state.ends;
 
 // Drops the free list without giving its records back, so the next datadef_new allocates from the
-// pool again.
+// pool again. The remembered ends must go at the same time: a restarted pool can hand out the old
+// addresses again, and an old entry would then match the first record of a new list.
 void dt_reset()
 {
     dt_state = DtState{};
@@ -58,10 +78,30 @@
     return d;
 }
 
+// Forgets every remembered end that names d, which is leaving its list. Comparing with first and
+// last is enough, although d may also lie between them:
+//   - datadef_free_list releases everything up to the end of the list, so it comes to last too;
+//   - datadef_merge_zero_runs links the neighbours of d together, so last can still be reached.
+static void dt_forget_ends(const DataDef *d)
+{
+    // The unused entries are at the back, so an unused first entry means that there are no others.
+    if (!dt_ends[0].first)
+        return;
+    int kept = 0;
+    for (int i = 0; i < DT_END_COUNT; i++) {
+        const DtListEnd end = dt_ends[i];
+        if (end.first && end.first != d && end.last != d)
+            dt_ends[kept++] = end;
+    }
+    while (kept < DT_END_COUNT)
+        dt_ends[kept++] = DtListEnd{};
+}
+
 // Only these two kinds own a separate block of bytes. Inline bytes lie in the record itself, and a
 // symbol address merely names its symbol.
 static void dt_release(DataDef *d)
 {
+    dt_forget_ends(d);
     if (d->kind == DD_string_addr || d->kind == DD_bytes)
         mem_release(d->data.bytes);
     d->data.bytes = nullptr;
@@ -72,21 +112,65 @@
 void datadef_free_list(DataDef *list)
 {
     while (list) {
-        // The link is read first because dt_release overwrites next with the free-list link.
+        // The link is read first because dt_release overwrites next with the free-list link. The
+        // loop must go on to the end of the list: dt_forget_ends relies on it.
         DataDef *next = list->next;
         dt_release(list);
         list = next;
     }
 }
 
+// Returns the position in dt_ends of the list that begins with first, or DT_END_COUNT when its end
+// is not remembered. first must not be null, since null marks the unused entries.
+static int dt_end_position(const DataDef *first)
+{
+    int position = 0;
+    while (position < DT_END_COUNT && dt_ends[position].first != first)
+        position++;
+    return position;
+}
+
+// Writes an entry at the front of dt_ends. The entries before position move back by one place, and
+// the entry that was at position is overwritten.
+static void dt_end_to_front(int position, DataDef *first, DataDef *last)
+{
+    for (int i = position; i > 0; i--)
+        dt_ends[i] = dt_ends[i - 1];
+    dt_ends[0].first = first;
+    dt_ends[0].last = last;
+}
+
+// Returns the last record of the list that begins with first, or null for an empty list.
+// The search starts at the remembered end when there is one and follows only the links added
+// behind it since, whether by an append, by datadef_concat or through a link that datadef_last
+// returned. Building a long list record by record thus follows about one link for each record.
+static DataDef *dt_find_end(DataDef *first)
+{
+    if (!first)
+        return nullptr;
+    int position = dt_end_position(first);
+    bool remembered = position < DT_END_COUNT;
+    DataDef *last = remembered ? dt_ends[position].last : first;
+    int steps = 0;
+    while (last->next) {
+        last = last->next;
+        steps++;
+    }
+    // A short list is searched quickly anyway. It gets no entry, so that the many small lists of
+    // single elements do not push out the end of a long one.
+    if (remembered)
+        dt_end_to_front(position, first, last);
+    else if (steps >= DT_END_MIN_STEPS)
+        dt_end_to_front(DT_END_COUNT - 1, first, last);
+    return last;
+}
+
 // Returns the address of the null link that ends the list, which is list itself when the list is
-// empty. Appending through it therefore needs no special case, but each append walks the whole
-// list.
+// empty. Appending through it therefore needs no special case.
 DataDef **datadef_last(DataDef **list)
 {
-    while (*list)
-        list = &(*list)->next;
-    return list;
+    DataDef *last = dt_find_end(*list);
+    return last ? &last->next : list;
 }
 
 void datadef_concat(DataDef **list, DataDef *other)
@@ -94,6 +178,8 @@
     *datadef_last(list) = other;
 }
 
+// The append operations all link their records here. The remembered end is not moved to the new
+// record at once; the next search finds it one link further on.
 static DataDef *dt_append(DataDef **list, unsigned kind)
 {
     DataDef *d = datadef_new(kind);
@@ -116,12 +202,8 @@
 DataDef *datadef_append_zeros(DataDef **list, long n)
 {
     DT_CHECK(n >= 0 && (unsigned long)n <= UINT32_MAX, DT_IE_datadef_append_zeros);
-    if (n == 0) {
-        DataDef *last = nullptr;
-        for (DataDef *d = *list; d; d = d->next)
-            last = d;
-        return last;
-    }
+    if (n == 0)
+        return dt_find_end(*list);
     DataDef *d = dt_append(list, DD_zeros);
     d->data.count = (uint32_t)n;
     init_running_offset += (uint32_t)n;
@@ -201,6 +283,8 @@
         DataDef *n = d->next;
         if (d->kind == DD_zeros && n && n->kind == DD_zeros) {
             d->data.count += n->data.count;
+            // d is linked past n before n is released, so a remembered end behind n stays good.
+            // If n is itself a remembered end, dt_release forgets it.
             d->next = n->next;
             dt_release(n);
         } else {
